The calculator's display can end up holding something that is not a usable number. A result too large for a double goes to the display as if it were an ordinary value, and the calculator does not enter its error status. Backspace and the decimal separator also edit a number in exponent notation character by character, so 1E20 can become 1E2, or 1E20 with a trailing separator.

Results and loaded values that the display cannot hold should show Error. Backspace on an exponent number should give 0, and the separator should leave it alone. Ordinary calculations must keep their results.

The display is also the calculator's storage. ShownValue reads the caption back through StrToFloat, and ApplyOperator uses that to fetch both the operand and the next pendingOperand_. The key handling therefore rests on one rule: unless entryState_ is 2, the caption must be text that StrToFloat accepts. The present code breaks that rule in two ways, once through arithmetic and once through typing.

On the arithmetic side, SetShownValue formats whatever double it receives. Error is decided elsewhere, in three separate tests: a zero divisor in ApplyOperator, a zero value for R and a negative value for S. None of them considers a result that leaves the range of a double, so an infinity is treated as a normal result with entry state 0.

A short sequence shows it. Paste 1E308 into a fresh calculator, press *, type 10 and press =. ApplyOperator computes 1E309, which is infinity in a double, and passes it to SetShownValue. Immediately afterwards pendingOperand_ = ShownValue() tries to read the caption back. FloatToStrF probably writes a word for infinity there, and StrToFloat probably rejects it with EConvertError. Whatever the exact text is, the entry state stays 0 and no Error appears.

The simplest remedy is to let SetShownValue itself decide. Operators, 1/x, the square root, paste, the mouse wheel and LoadValue all pass through it, so one test there covers them together. I considered adding an overflow branch beside each existing ShowError call, but that would multiply the scattered decisions that caused the gap, and paste and LoadValue would still need their own. With the check in SetShownValue, the same sequence shows Error, ShownValue returns 0, and the pending operand becomes 0, as already happens after a division by zero.

The limit needs some care, because a finite value is not necessarily safe. The display keeps 15 significant digits, and the largest double, about 1.7976931348623157E308, rounds up to 1.79769313486232E308 in that format. That number is beyond the range of a double. I therefore compare the magnitude with 1.79769313486231E308, the largest 15-digit value that reads back as finite. A tiny band of finite doubles above it also becomes Error, which is a noticeable but sensible change. The comparison is written so that infinities and NaN fail it too.

With that test in place, operations without a result can return NaN and let SetShownValue turn it into Error. Division, the reciprocal and the square root then become small functions of their operands. I keep the explicit zero and negative checks instead of dividing by zero and relying on the outcome, so 1/x of 0, the square root of -1 and 5/0 still show Error. The reciprocal of 4 is still 0.25.

ApplyOperator must not reformat a number when nothing is pending. Today the default case leaves the caption alone, so a typed 1.50 followed by + stays 1.50. I keep that by calling SetShownValue only when IsArithmetic accepts pendingOperator_. The entry state is set to the result state before the calculation, so that ShowError, if it runs, has the last word.

Percent has an overflow of its own. For + and - the second operand is pendingOperand_ * r / 100, and the product can overflow although the percentage fits. With 1E308 + 10 %, the product is 1E309, yet the wanted share is 1E307 and the sum is 1.1E308. Rejecting that as too large would be wrong. I keep the present order of operations whenever the product is finite, so ordinary percentages round exactly as before, and divide first only when the product is not finite.

The typing side is a separate route to the same broken rule. Paste keeps the entry state, so if I type 5 and then paste 1E20, the display holds an exponent number while the state still says that a number is being typed. Negation also reformats the text without changing the state, so a small typed number can probably reach exponent form that way as well.

From there, Backspace drops the final character of 1E20 and leaves 1E2, which is 100 and not a sensible correction of the original number. Another Backspace leaves 1E, which has no exponent digits. The separator branch only looks for an existing separator, so it turns 1E20 into 1E20 followed by the separator. The digit branch is already careful: it looks for E and refuses to extend such a number.

I give all three typing keys the same notion of an exponent. Digits keep ignoring it, and the separator now does too. For Backspace I choose 0 instead of ignoring the key. Such a number cannot sensibly be corrected one character at a time, and 0 lets the user type a replacement at once. Without an exponent the rules stay as they are: 12 becomes 1, a single digit or a digit after a minus becomes 0, and the limit remains 15 characters, or 16 with a leading minus.

Moving these rules into functions from text to text leaves the FeedKey branches with the same two steps each: start a number, then set the edited caption. The R and S branch can also lose its test for state 0 or 1, because the start of FeedKey has already replaced every key except C with a null character in the error status. Since the three states matter in so many of these decisions, I name their values. They keep the numbers 0, 1 and 2, so EntryState gives callers the same answers.

The pop-up gains one visible consequence. The grid's in-place editor passes a cell's number to LoadValue and later asks for CurrentValue. A loaded value beyond the limit now shows Error, and CurrentValue returns the error variant that it already uses in that status. LoadValue clears first, so an earlier error does not linger when an ordinary value is loaded. Pasted text that is not a number still fails in StrToFloat before SetShownValue is reached, which keeps both the exception and the unchanged display.

Tests should pin the overflow sequence, with Error shown and entry state 2, followed by C bringing back 0. They should cover an infinite value and the largest double passed to LoadValue, and the 1E308 + 10 % case giving 1.1E308. For typing, they should paste 1E20 after a digit and check Backspace, the separator and a digit separately. A few ordinary cases, such as an untouched 1.50 after +, a plain percentage and the 15-character limit, would guard the results that must not move.

@@ -3,6 +3,7 @@
 #include "datagrid/CalculatorVyn.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/rtl/formatsettings.h"
 #include "platform/rtl/formresources.h"
@@ -29,6 +30,68 @@
 // Only these four operators are combined in ApplyOperator and show "=" on the equal key; '%', '='
 // and Enter are not among them.
 bool IsArithmetic(char op) { return op == '+' || op == '-' || op == '*' || op == '/'; }
+
+// The values of entryState_: a result is shown and the next digit starts a new number, a number is
+// being typed, or the error status.
+constexpr int kResultShown = 0, kNumberTyped = 1, kErrorShown = 2;
+
+// The largest magnitude the display takes. A double above it can round up to 1.79769313486232E308
+// in 15 digits, which is past the range of a double and could not be read back.
+constexpr double kLargestShown = 1.79769313486231E308;
+
+// What an operation without a result gives, such as a division by zero; it never fits the display.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Infinities and NaN fail the comparison too.
+bool FitsDisplay(double value) { return std::fabs(value) <= kLargestShown; }
+
+// The second operand as '%' takes it: hundredths for '*' and '/', that percentage of the first
+// operand for '+' and '-'.
+double PercentOperand(char op, double first, double second) {
+    if (op == '*' || op == '/') return second / 100;
+    // Dividing first only when the product overflows keeps the rounding of ordinary values.
+    const double product = first * second;
+    return std::isfinite(product) ? product / 100 : first / 100 * second;
+}
+
+double Combine(char op, double first, double second) {
+    switch (op) {
+        case '+': return first + second;
+        case '-': return first - second;
+        case '*': return first * second;
+        case '/': return second == 0 ? kNoValue : first / second;
+        default: return second;
+    }
+}
+
+double Reciprocal(double value) { return value == 0 ? kNoValue : 1 / value; }
+
+double SquareRoot(double value) { return value < 0 ? kNoValue : std::sqrt(value); }
+
+// A pasted or negated number can be shown with an exponent while a number is being typed; the
+// typing keys do not edit such a text character by character.
+bool HasExponent(const AnsiString& text) { return Pos("E", text) != 0; }
+
+AnsiString WithSeparator(const AnsiString& text) {
+    if (HasExponent(text) || Pos(AnsiString(1, DecimalSeparator), text) != 0) return text;
+    return text + DecimalSeparator;
+}
+
+// Up to 15 characters, 16 with a leading minus: "-123456789012345" has 16, so the next digit is
+// dropped.
+AnsiString WithDigit(AnsiString text, char digit) {
+    if (text == "0") text.clear();
+    const std::size_t limit = !text.empty() && text[0] == '-' ? 16 : 15;
+    if (!HasExponent(text) && text.size() < limit) text += digit;
+    return text;
+}
+
+// Deleting the only digit, or the digit after a minus, leaves "0" rather than "" or "-"; a number
+// with an exponent is deleted whole.
+AnsiString WithoutLastCharacter(const AnsiString& text) {
+    if (HasExponent(text) || text.size() == 1 || (text.size() == 2 && text[0] == '-')) return "0";
+    return text.substr(0, text.size() - 1);
+}
 
 // The height of "0" in a font, as the screen measures it.
 int MeasuredTextHeight(TFont* font) {
@@ -195,28 +258,31 @@
 
 AnsiString TCalculatorVyn::ShownText() const { return TextBox->Caption(); }
 
-// entryState_: 0 shows a result and the next digit starts a new number, 1 a number is being typed,
-// 2 the error status.
-double TCalculatorVyn::ShownValue() const { return entryState_ == 2 ? 0 : StrToFloat(Trim(ShownText())); }
-
-// General format with 15 significant digits.
-void TCalculatorVyn::SetShownValue(double value) { TextBox->SetCaption(FloatToStrF(value, ffGeneral, 15, 2)); }
+// The error status counts as 0.
+double TCalculatorVyn::ShownValue() const { return entryState_ == kErrorShown ? 0 : StrToFloat(Trim(ShownText())); }
+
+// General format with 15 significant digits. A value that does not fit gives the error status, so
+// that ShownValue can read back what is shown here.
+void TCalculatorVyn::SetShownValue(double value) {
+    if (FitsDisplay(value)) TextBox->SetCaption(FloatToStrF(value, ffGeneral, 15, 2));
+    else ShowError();
+}
 
 // Only the first digit, separator or Backspace after a result replaces the display with "0"; later
 // ones edit the typed text.
 void TCalculatorVyn::StartNumber() {
-    if (entryState_ != 0) return;
-    entryState_ = 1;
+    if (entryState_ != kResultShown) return;
+    entryState_ = kNumberTyped;
     TextBox->SetCaption("0");
 }
 
 void TCalculatorVyn::ShowError() {
-    entryState_ = 2;
+    entryState_ = kErrorShown;
     TextBox->SetCaption("Error");
 }
 
 void TCalculatorVyn::ClearAll() {
-    entryState_ = 0;
+    entryState_ = kResultShown;
     SetShownValue(0);
     // A pending '=' makes the next ApplyOperator combine nothing.
     pendingOperator_ = '=';
@@ -227,30 +293,21 @@
 void TCalculatorVyn::UpdateEqualKey() {
     // "=" whenever an operation waits for the number being typed, whatever
     // its first operand.
-    spEqual->SetCaption(entryState_ == 1 && IsArithmetic(pendingOperator_) ? "=" : "Ok");
+    spEqual->SetCaption(entryState_ == kNumberTyped && IsArithmetic(pendingOperator_) ? "=" : "Ok");
 }
 
 void TCalculatorVyn::ApplyOperator(char key) {
-    if (entryState_ == 1) {
-        entryState_ = 0;
-        double r = ShownValue();
-        if (key == '%') {
-            if (pendingOperator_ == '*' || pendingOperator_ == '/') r /= 100;
-            else if (pendingOperator_ == '+' || pendingOperator_ == '-') r = pendingOperand_ * r / 100;
+    if (entryState_ == kNumberTyped) {
+        entryState_ = kResultShown;
+        // With nothing to combine the typed text stays as it is.
+        if (IsArithmetic(pendingOperator_)) {
+            double operand = ShownValue();
+            if (key == '%') operand = PercentOperand(pendingOperator_, pendingOperand_, operand);
+            SetShownValue(Combine(pendingOperator_, pendingOperand_, operand));
         }
-        switch (pendingOperator_) {
-            case '+': SetShownValue(pendingOperand_ + r); break;
-            case '-': SetShownValue(pendingOperand_ - r); break;
-            case '*': SetShownValue(pendingOperand_ * r); break;
-            case '/':
-                // After a division by zero ShownValue returns 0, so pendingOperand_ becomes 0.
-                if (r == 0) ShowError();
-                else SetShownValue(pendingOperand_ / r);
-                break;
-            default: break;
-        }
-    }
-    // Enter or '=' left pending hits the default case next time, combining nothing.
+    }
+    // Enter, '=' or '%' left pending combines nothing next time. After an error ShownValue returns
+    // 0, so pendingOperand_ becomes 0.
     pendingOperator_ = key;
     pendingOperand_ = ShownValue();
 }
@@ -259,31 +316,18 @@
     // Upper-casing lets 'c', 'r', 's' and 'i' work as their keys.
     if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
     // In the error status only 'C' does anything; Escape, copy and paste are dropped too.
-    if (entryState_ == 2 && key != 'C') key = '\0';
-    AnsiString text = ShownText();
+    if (entryState_ == kErrorShown && key != 'C') key = '\0';
     // ',' and '.' are accepted besides the locale separator, but the locale separator is what gets
     // appended, and a second one is ignored.
     if (key == DecimalSeparator || key == ',' || key == '.') {
         StartNumber();
-        text = ShownText();
-        if (Pos(AnsiString(1, DecimalSeparator), text) == 0) TextBox->SetCaption(text + DecimalSeparator);
+        TextBox->SetCaption(WithSeparator(ShownText()));
     } else if (key >= '0' && key <= '9') {
         StartNumber();
-        text = ShownText();
-        if (text == "0") text.clear();
-        // Up to 15 characters, 16 with a leading minus; a display with an exponent is not
-        // extended. "-123456789012345" has 16, so the next digit is dropped.
-        const std::size_t limit = !text.empty() && text[0] == '-' ? 16 : 15;
-        if (Pos("E", text) == 0 && text.size() < limit) text += key;
-        TextBox->SetCaption(text);
+        TextBox->SetCaption(WithDigit(ShownText(), key));
     } else if (key == kBackspace) {
         StartNumber();
-        text = ShownText();
-        // Deleting the only digit, or the digit after a minus, leaves "0" rather than "" or "-".
-        if (text.size() == 1 || (text.size() == 2 && text[0] == '-'))
-            TextBox->SetCaption("0");
-        else
-            TextBox->SetCaption(text.substr(0, text.size() - 1));
+        TextBox->SetCaption(WithoutLastCharacter(ShownText()));
     } else if (key == '+' || key == '-' || key == '*' || key == '/' || key == '%' || key == '=' || key == kEnter) {
         ApplyOperator(key);
     } else if (key == 'I') {
@@ -291,19 +335,11 @@
         // extend the negated number.
         SetShownValue(-ShownValue());
     } else if (key == 'R' || key == 'S') {
-        if (entryState_ == 0 || entryState_ == 1) {
-            // The result counts as finished, so the next digit starts a new number: 1/x of 4 shows
-            // 0.25, the square root of -1 shows Error.
-            entryState_ = 0;
-            const double value = ShownValue();
-            if (key == 'R') {
-                if (value == 0) ShowError();
-                else SetShownValue(1 / value);
-            } else {
-                if (value < 0) ShowError();
-                else SetShownValue(std::sqrt(value));
-            }
-        }
+        // The result counts as finished, so the next digit starts a new number: 1/x of 4 shows
+        // 0.25, the square root of -1 shows Error.
+        entryState_ = kResultShown;
+        const double value = ShownValue();
+        SetShownValue(key == 'R' ? Reciprocal(value) : SquareRoot(value));
     } else if (key == 'C' || key == kEscape) {
         ClearAll();
     } else if (key == kCopy) {
@@ -317,7 +353,8 @@
 
 void TCalculatorVyn::CopyDisplay() { CopyTextToClipboard(HandleAllocated() ? Handle() : 0, ShownText()); }
 
-// Whitespace is trimmed; the pasted value is shown without changing the entry state.
+// Whitespace is trimmed; a pasted value that fits the display is shown without changing the entry
+// state.
 void TCalculatorVyn::PasteDisplay() {
     const AnsiString text = PasteTextFromClipboard(HandleAllocated() ? Handle() : 0);
     if (text.empty()) return;
@@ -338,12 +375,14 @@
 bool TCalculatorVyn::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
     // The wheel steps the value by 1 only when the base did not handle it and there is no error;
     // it always reports handled.
-    if (!TCustomControl::DoMouseWheelDown(shift, mousePos) && entryState_ != 2) SetShownValue(ShownValue() - 1);
+    if (!TCustomControl::DoMouseWheelDown(shift, mousePos) && entryState_ != kErrorShown)
+        SetShownValue(ShownValue() - 1);
     return true;
 }
 
 bool TCalculatorVyn::DoMouseWheelUp(TShiftState shift, TPoint mousePos) {
-    if (!TCustomControl::DoMouseWheelUp(shift, mousePos) && entryState_ != 2) SetShownValue(ShownValue() + 1);
+    if (!TCustomControl::DoMouseWheelUp(shift, mousePos) && entryState_ != kErrorShown)
+        SetShownValue(ShownValue() + 1);
     return true;
 }
 
@@ -367,7 +406,9 @@
 // UpdateEqualKey shows "Ok" exactly when no arithmetic operation waits for a typed number.
 bool TPopupCalculatorVyn::EnterClosesPopup() { return spEqual->Caption() == "Ok"; }
 
-Variant TPopupCalculatorVyn::CurrentValue() { return EntryState() == 2 ? VarAsError(-1) : Variant(ShownValue()); }
+Variant TPopupCalculatorVyn::CurrentValue() {
+    return EntryState() == kErrorShown ? VarAsError(-1) : Variant(ShownValue());
+}
 
 void TPopupCalculatorVyn::SetFlatKeys(bool value) {
     if (value == flatKeys_) return;
@@ -378,8 +419,8 @@
 }
 
 void TPopupCalculatorVyn::LoadValue(const Variant& value) {
-    // Clearing first drops any pending operation and sets state 0, so the next digit replaces the
-    // loaded value.
+    // Clearing first drops any pending operation and any error, so the next digit replaces the
+    // loaded value; a value that does not fit the display shows Error.
     ClearAll();
     SetShownValue(value.AsDouble());
 }
